On the output panel, a port ticked while it shows the selected look gets that look back when the tick is taken away, even if ClearMarks has run in between. The operator then sees a route mark that was already cleared. Marks cleared under a tick should stay cleared, while closed ports stay closed.

ClearMarks sets a port to kPortNormal unless its nState is kPortClosed or kPortTicked. A ticked port is skipped entirely, so its nSavedState also survives. As the comment at the top of the file says, that field holds the look from before the tick, and RestoreTicked puts it back. If that look was kPortSelected, the mark is only hidden by the tick, and it reappears after every visible mark has been cleared. CInputPanel calls ClearMarks on this panel, probably when the input now chosen has no routes to show, so the returning mark would point to the routes of an earlier input.

Take a port with nState kPortTicked and nSavedState kPortSelected. At present ClearMarks changes neither field, and RestoreTicked later makes the port kPortSelected. With the new lines nState stays kPortTicked and nSavedState becomes kPortNormal, so the port comes back normal. If nSavedState is kPortClosed instead, it is kept, and the port comes back closed both now and afterwards.

I apply the existing rule to whichever field holds the port's real look: nSavedState for a ticked port, nState for any other. Removing the ticks inside ClearMarks would also prevent the stale mark, but the operator would lose the ports picked for a reset, and the present comment says that ticks are meant to stay. Filtering out kPortSelected in RestoreTicked would be wrong too, because a tick taken away with no ClearMarks in between should still give the selected look back. Only ClearMarks knows that the marks have become outdated. The comment at the top of the file needs a sentence about this, since the saved look is no longer always the one the port had before its tick.

A test should tick a selected port and a closed port, call ClearMarks, and check that both still report kPortTicked. After the ticks are taken away, the first should be kPortNormal and the second kPortClosed. A second case without ClearMarks should confirm that the selected look still returns.

@@ -3,8 +3,10 @@
  * disconnects asked for on them. The input panel drives it with ShowRoutes and ClearMarks, and on
  * a drop with SetDropHotSpot, FindDropPort and MarkBlock; the other way round, a double click here
  * takes the first input of that panel's selection and switches it. A rubber band ticks ports and
- * stores their former look in nSavedState, which RestoreTicked puts back. Ports change their look
- * to closed or selected after a switch or disconnect only when the routing reports success.
+ * stores their former look in nSavedState, which RestoreTicked puts back. ClearMarks resets the
+ * saved look as well unless it is closed, so a mark cleared while a tick lies over it does not
+ * return. Ports change their look to closed or selected after a switch or disconnect only when
+ * the routing reports success.
  */
 #include "matrix/sdi/OutputPanel.h"
 
@@ -105,9 +107,13 @@
 void COutputPanel::ClearMarks()
 {
     for (auto& [port, cell] : m_mapPorts) {
-        // Ticks stay as well, so a later RestoreTicked still finds the ports it has to put back.
-        if (cell.nState != kPortClosed && cell.nState != kPortTicked)
-            cell.nState = kPortNormal;
+        // A tick stays, so a later RestoreTicked still finds the port it has to put back. The look
+        // saved under the tick is cleared by the same rule as a visible one; otherwise
+        // RestoreTicked would bring back a selected look whose mark is cleared here. A saved
+        // closed look is kept, because the tick says nothing about the port's input.
+        int& look = cell.nState == kPortTicked ? cell.nSavedState : cell.nState;
+        if (look != kPortClosed)
+            look = kPortNormal;
     }
     viewport()->update();
 }
